Ripping a disc gives no way to check a mask beforehand. `rip` names the files only as it finishes with them, so an existing file, or two tracks whose names come out the same, shows up after the drive has already been reading.

Please let `rip` take `--dry-run`. It should show each track's target, the amount of audio to read, whether paranoia is on and where the log would go, without reading audio or writing files. Tracks that would not get a file of their own should be reported as errors, with exit status 1. Ordinary rips must keep their present output.

`RipDisc` tells the user where a track goes only in the loop over `outcomes`, which runs once `RunConversion` has returned. By then the drive has done all its reading for the selected tracks. Someone trying out a new mask learns the resulting names at the end of that work, although the names depend only on the disc's table, its text and the settings.

The information exists much earlier. While the tracks are being selected, the code calls `ConversionTarget` for each song and passes the result to `PathIsInFolder`, so that a mask leading out of `out` is refused. The result is then thrown away. If I keep it in a local variable and store it next to the song, I have the complete list of targets before anything is read.

The option name is easy to choose, because the rename and remove-missing commands of this tool already take `--dry-run`. None of the branches around `--replace` accepts it for a rip. It takes no value, so its branch has to stand with `--replace`, ahead of the `args.isEmpty()` check that guards the options needing one.

I considered answering the dry run inside the selection loop, by printing each target as it is computed. That would put the output ahead of the check on later tracks: a mask that leaves `out` only at track 7 would first list six tracks and then refuse. Collecting `targets` beside `songs` and reporting afterwards keeps the refusal first and the report whole. The two vectors are filled together, so they share an index, just as `outcomes` already shares one with `songs`.

The report belongs after `env.Rip` has been completed and before `RunConversion`. At that point `RipOptionsFor` has supplied the drive's own setting, and `--paranoia` or `--no-paranoia` has overridden it where given. A user who passes neither option cannot tell today which mode applies. The dry run can say so from the same `env.Rip` that the real rip would use, together with whether test and copy is on.

The dry run should also speak in the same lines as the rip. A successful track prints `track N -> PATH`, a failed one goes to standard error as `track N: why`, and the log is announced as `log -> PATH`. I want small helpers for these three lines, called from both places, because two copies of the wording would drift apart. The text of an ordinary rip stays as it is, including the `simplified()` applied to its error.

The log's location needs the same treatment. At present `logFolder` takes the folder of the first track with `erOk`, and `out` is used when there is none. I would remember the first target instead and let one function derive the log path from it. An empty first target gives an empty folder, which falls back to `out`, so the real rip gets the same path as before.

Next comes the question of what can keep a track from getting its file. The first case is a file already at the target. The comment on `TNoDialogsScope` says that such a file is kept unless `--replace` is given, so the dry run reports it as existing only without that option. A folder at the target is a problem in both modes, since a finished file probably cannot take the name of a folder.

The second case lies higher in the path. A mask with folder levels makes the rip create folders, and that cannot work where a plain file already has the name of one of them. The check climbs from the target's folder until it meets an existing folder, and it reports anything else that exists on the way. Folders that are merely absent are fine, because the conversion creates the target's folder. For an absolute target the climb ends at the root at the latest.

The third case is invisible on the disk: two tracks of the same disc with the same target. Take `--mask "%S"`, `--out /tmp/r`, the wav format and an empty folder, with tracks 1 and 3 both titled `Intro`. Both targets are `/tmp/r/Intro.wav`. Under the present code both songs go to `RunConversion`, and track 3 meets the file that track 1 has just produced. It is then kept out, or with `--replace` it probably takes the place of track 1.

With `--dry-run` the same disc gives `track 1 -> /tmp/r/Intro.wav` on standard output and `track 3: track 1 already takes /tmp/r/Intro.wav` on standard error, and the status is 1. If track 1 lasts 200000 ms and paranoia is on, the next line is `reading -> 3:20 of audio, with paranoia`, followed by `log -> /tmp/r/rip.log`. Track 3 does not count towards the duration, because the total covers only tracks that would get a file.

The order of these checks matters. If `Intro.wav` already exists and `--replace` is missing, neither track gets a file, so both should be reported as blocked by the existing file and neither should claim the target. That is why the look at the disk comes first and only a track without a problem is entered in the hash. With `--replace`, track 1 claims the name and track 3 is the conflict. I leave the real rip alone here: refusing such a mask outright would change what a working command line does today.

The status needs some care too. `status` may already be 1 when the dry run starts, since a requested track that the disc lacks, or a requested data track, sets it earlier. The report therefore returns whether every track would get its file, and the command returns `status` in the good case and 1 otherwise. A disc with nothing to rip still returns before the dry run, exactly as a real rip does.

A test can use a small disc image and pin down several things. After a dry run the output folder must still be empty, and its track and log lines must equal those of a real rip with the same options. Equal titles under `%S` must give the conflict and status 1, while an existing target must be an error without `--replace` and an ordinary track line with it. The forecast can still be overtaken by events, such as a full disk or an unreadable sector. The usage text is probably kept elsewhere, so it still has to be checked for a mention of the new option.

@@ -1,5 +1,7 @@
 // cadenzo-cli cd and rip: an audio CD (a drive, or a BIN/CUE or cdrdao TOC image) as the
-// program reads it, and its tracks ripped through the conversion pipeline with a rip log.
+// program reads it, and its tracks ripped through the conversion pipeline with a rip log, or
+// with --dry-run only a report of what that rip would do.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,73 @@
   song->AlbArt = disc.AlbumPerformer();
   song->SongLength = static_cast<int32_t>(t.LengthMs());
   return song;
+}
+
+// The lines a rip tells its outcome with; --dry-run uses the same ones for what it foresees.
+void OutTrack(int track, const QString& target) {
+  Out(QStringLiteral("track %1 -> %2").arg(track).arg(ShownPath(target)));
+}
+void ErrTrack(const QString& source, int track, const QString& why) {
+  ErrFile(source, QStringLiteral("track %1: %2").arg(track).arg(why));
+}
+void OutLog(const QString& log) { Out(QStringLiteral("log -> %1").arg(ShownPath(log))); }
+
+// The log goes into the folder of the first track that was ripped; if none was (an empty
+// `firstTarget`), it goes into `out`.
+QString LogTarget(const QString& firstTarget, const QString& out) {
+  const QString folder = FolderOfPath(firstTarget);
+  return IncludeTrailingSlash(folder.isEmpty() ? out : folder) + QStringLiteral("rip.log");
+}
+
+// What on the disk keeps a track from getting its file at `target`; empty when nothing does.
+QString TargetProblem(const QString& target, bool replace) {
+  // Missing folders are created by the rip, so the climb ends at the first folder that is there.
+  // Anything else that exists on the way has the name of a folder the rip needs.
+  QString folder = ExcludeTrailingSlashes(FolderOfPath(target));
+  while (!folder.isEmpty() && !PathIsFolder(folder)) {
+    if (PathExists(folder)) return QStringLiteral("%1 is not a folder").arg(ShownPath(folder));
+    folder = ExcludeTrailingSlashes(FolderOfPath(folder));
+  }
+  if (PathIsFolder(target)) return QStringLiteral("%1 is a folder").arg(ShownPath(target));
+  if (!replace && PathExists(target)) return QStringLiteral("%1 exists").arg(ShownPath(target));
+  return {};
+}
+
+// What a rip would do, told from the disc's table and from what stands at the targets now; no
+// audio is read and no file is written. `targets` follows `songs` by index. False when a track
+// would not get a file of its own.
+bool ShowRip(const QString& source, const TSongRefs& songs, const std::vector<QString>& targets, const QString& out,
+             const TRipOptions& rip, bool replace) {
+  bool allRipped = true;
+  QString firstTarget;
+  QHash<QString, int> takenBy;  // each target given away, and the track that got it
+  qint64 audioMs = 0;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const int track = songs[i]->AudioCDTrack;
+    const QString& target = targets[i];
+    // The disk is looked at first: a track that is blocked there takes no name from a later one.
+    QString problem = TargetProblem(target, replace);
+    if (problem.isEmpty() && takenBy.contains(target))
+      problem = QStringLiteral("track %1 already takes %2").arg(takenBy.value(target)).arg(ShownPath(target));
+    if (!problem.isEmpty()) {
+      ErrTrack(source, track, problem);
+      allRipped = false;
+      continue;
+    }
+    takenBy.insert(target, track);
+    if (firstTarget.isEmpty()) firstTarget = target;
+    audioMs += songs[i]->SongLength;
+    OutTrack(track, target);
+  }
+  QString mode = rip.Paranoia ? QStringLiteral("with paranoia") : QStringLiteral("without paranoia");
+  if (rip.TestAndCopy) mode += QStringLiteral(", test and copy");
+  const qint64 seconds = audioMs / 1000;
+  Out(QStringLiteral("reading -> %1:%2 of audio, %3")
+          .arg(seconds / 60)
+          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+          .arg(mode));
+  OutLog(LogTarget(firstTarget, out));
+  return allRipped;
 }
 }  // namespace
 
@@ -84,7 +153,7 @@
   // Paranoia is 1 for --paranoia, 0 for --no-paranoia, and -1 when neither is given, which keeps
   // the drive's setting.
   int paranoia = -1;  // -1: the drive's setting
-  bool replace = false, accurateRip = true, testAndCopy = false;
+  bool replace = false, accurateRip = true, testAndCopy = false, dryRun = false;
   while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst();
     if (option == QStringLiteral("--no-paranoia") || option == QStringLiteral("--paranoia")) {
@@ -95,6 +164,8 @@
       accurateRip = false;
     } else if (option == QStringLiteral("--replace")) {
       replace = true;
+    } else if (option == QStringLiteral("--dry-run")) {
+      dryRun = true;
     } else if (args.isEmpty()) {
       return Usage();
     } else if (option == QStringLiteral("--format")) {
@@ -133,6 +204,7 @@
 
   int status = 0;
   TSongRefs songs;
+  std::vector<QString> targets;  // the file each of `songs` becomes, by the same index
   for (const TCdTrack& t : disc->Tracks()) {
     if (!wanted.isEmpty() && !wanted.contains(t.Number)) continue;
     if (!t.Audio) {
@@ -144,11 +216,13 @@
     TSongRef song = TrackRecord(*disc, t);
     // If any track's target would fall outside `out`, the whole rip is refused before anything is
     // read.
-    if (!PathIsInFolder(ConversionTarget(*song, out + u'/', mask, settings), out)) {
+    QString target = ConversionTarget(*song, out + u'/', mask, settings);
+    if (!PathIsInFolder(target, out)) {
       ErrFile(args.front(), QStringLiteral("the mask leads out of %1").arg(ShownPath(out)));
       return 1;
     }
     songs.push_back(std::move(song));
+    targets.push_back(std::move(target));
   }
   // Requested numbers that the disc lacks are reported, but the tracks that exist are still
   // ripped.
@@ -163,23 +237,24 @@
   env.Rip = RipOptionsFor(disc->Source());
   if (paranoia >= 0) env.Rip.Paranoia = paranoia == 1;
   env.Rip.TestAndCopy = testAndCopy;
+  // A dry run ends here, with the options and targets settled just as the rip would use them. A
+  // status of 1 from the selection above is kept.
+  if (dryRun) return ShowRip(args.front(), songs, targets, out, env.Rip, replace) ? status : 1;
   TNoDialogsScope quiet;  // nothing is asked: a file that exists is kept unless --replace
   // The outcomes follow `songs` by index, which the loop below relies on to name each track.
   const std::vector<TConvertOutcome> outcomes = RunConversion(Borrow(songs), mask, settings, env);
-  QString logFolder;
+  QString firstTarget;  // of the tracks that were ripped; it decides the log's folder
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const TConvertOutcome& o = outcomes[i];
     if (o.Result == erOk) {
-      Out(QStringLiteral("track %1 -> %2").arg(songs[i]->AudioCDTrack).arg(ShownPath(o.Target)));
-      // The log goes into the folder of the first track that was ripped; if none was, it goes into
-      // `out`.
-      if (logFolder.isEmpty()) logFolder = FolderOfPath(o.Target);
+      OutTrack(songs[i]->AudioCDTrack, o.Target);
+      if (firstTarget.isEmpty()) firstTarget = o.Target;
     } else {
-      ErrFile(args.front(), QStringLiteral("track %1: %2").arg(songs[i]->AudioCDTrack).arg(o.Error.simplified()));
+      ErrTrack(args.front(), songs[i]->AudioCDTrack, o.Error.simplified());
       status = 1;
     }
   }
-  const QString log = IncludeTrailingSlash(logFolder.isEmpty() ? out : logFolder) + QStringLiteral("rip.log");
+  const QString log = LogTarget(firstTarget, out);
   QString error;
   // The checksums against other people's rips of the disc, when the network is there.
   if (!WriteRipLogFor(*disc, env.Rip, outcomes, log, accurateRip, &error)) {
@@ -187,6 +262,6 @@
     ErrFile(log, error);
     return 1;
   }
-  Out(QStringLiteral("log -> %1").arg(ShownPath(log)));
+  OutLog(log);
   return status;
 }
